When a child process goes wrong, the end-to-end fixture gives misleading or empty failure messages. A tool run that crashes on a signal is reported as not ending within its time-out. A failed fork or wait can pass for exit status 0. A program that cannot be executed leaves no explanation, and a simulated scanner that fails to start says only that it "did not come up".

Failure messages should say what actually happened: time-out, signal, exit status or system error. For a simulator they should include its output. A process that was never started or waited for must not count as a successful run.

The weak point is that `runProgram` folds several different endings into one number. It returns -1 after killing the child at the deadline, and also when `WIFEXITED(status)` is false, which means the child died from a signal. `runTool` then prints one fixed sentence for -1, saying that the program did not end within `timeoutSeconds`. That sentence is wrong for a crash, and it sends the reader looking for a hang that never occurred.

Take a tool that hits a segmentation fault after half a second, with `timeoutSeconds` at 90. Under the present lines the exit code is -1 and the message claims that the program did not end within 90 s. Under the new lines the exit code is still -1, but the message reads "the tool was ended by signal 11 (Segmentation fault)" on Linux, followed by the console text. A real time-out still says "did not end within 90 s", so that wording stays accurate where it applies.

The fork path is worse, because `pid` is never checked for -1. The polling loop then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 at once, the loop ends with `status` still 0, and `runProgram` returns 0, which is success for a program that never ran. If a simulator is running at the time, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` signals every process the user is allowed to signal. I therefore return -1 straight after a failed fork, with the text from `strerror(errno)`.

The same false success comes from any other `waitpid` error, since the loop only compares the result with 0. Keeping the result in `waited` lets the final return accept an exit status only when a child was really reaped. The value of `errno` is read right after the loop, before the elapsed time is computed, so no later call can disturb it.

To carry the explanation I add a `std::string* ending` parameter beside the existing `seconds` pointer. Inventing more negative return values is the obvious alternative, but each caller would then have to translate them, and tests know -1 as the one abnormal value. A new field in `RunResult` would change the header for something that only the fixture's own messages need. `runProgram` sits in the unnamed namespace, so its signature is free to change as long as `baseImage` and `runTool` follow.

A failed `execv` currently ends in a bare `_exit(127)`, so a missing binary gives status 127 and an empty output file. Calling `std::perror(argv[0])` first puts the path and "No such file or directory" into that file, because descriptor 2 already points there. The status stays 127, so `runTool` does not fail on it by itself. The console text then explains the number when a test's own check rejects it, and checks such as `expectFailureReportedOnce(run, 1)` probably print that console. `stderr` is unbuffered, so `_exit` loses nothing.

The output file also needs care, because a child that never opens it would leave an earlier run's text in place. That happens after a failed fork, and also after a failed `chdir`, which exits before the file is opened. Unlinking the path before the fork means the message shows either this run's text or none. A child that does start creates the file again with `O_CREAT`, so normal runs see no difference.

`SimulatedScanner::start` has only a `bool` to return, and callers of the class rely on it. It can fail because the simulator exits early or because the ready file does not appear within 10 s, and both give a plain false. I write the reason as a last line into `sim-output.txt`, after whatever the simulator printed, and `startSim` shows that file. Raising a test failure inside `start` would be simpler, but it would report the same problem twice and would break any test that expects a start to fail.

For example, if the simulator rejects an option and exits with status 2, the present message is only "the simulated scanner on COM7 did not come up". With the change it continues with the simulator's own complaint and "the simulator exited with status 2 before it was ready". On a time-out the process is still alive and `pid_` is kept, so `stop()` can still end it. Its later writes may land over the added line, but `startSim` reads the file immediately after `start` returns, so the message is normally already complete.

A test of this should pin down three things: a child that kills itself with a signal is described by that signal and not as a time-out, a nonexistent program yields 127 together with its path in the output, and a simulator given a bad option has its output in the failure text. The fork and wait errors are hard to provoke portably, so I rely on reading those branches. Tests that pass today should not notice anything, since the new text appears only when something fails.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,16 +39,32 @@
     return text;
 }
 
+// How a child reaped by waitpid ended, worded to follow the child's name in a message.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv with stdout and stderr into outputPath, in folder, with extra environment;
-// waits at most timeoutSeconds. Returns the exit status, -1 when it had to be killed.
+// waits at most timeoutSeconds. Returns the exit status, or -1 when there is none: not started,
+// killed at the time-out or ended by a signal. ending says in words which of these it was.
 int runProgram(const std::vector<std::string>& args, const std::string& folder,
                const std::vector<std::pair<std::string, std::string>>& environment, const std::string& outputPath,
-               int timeoutSeconds, double* seconds)
-{
+               int timeoutSeconds, double* seconds, std::string* ending)
+{
+    // A child that never opens its output must not seem to have written an earlier run's text.
+    ::unlink(outputPath.c_str());
     // Taken before the fork: both the deadline and the elapsed seconds reported through seconds
     // are measured from this one moment.
     const auto started = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        *ending = std::string("could not be started: ") + std::strerror(errno);
+        *seconds = 0;
+        return -1;
+    }
     // Child side; a failed chdir exits with 126 so it cannot pass for a normal tool exit code.
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0)
@@ -72,27 +90,36 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Goes into the output file, so the reader sees which program is missing and why.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = started + std::chrono::seconds(timeoutSeconds);
     // Non-blocking polling every 10 ms instead of a blocking wait lets the deadline be checked
     // while the child runs.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // Past the deadline the child is killed and then reaped with a blocking waitpid, so no
         // zombie remains; the caller sees -1.
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            *ending = "did not end within " + std::to_string(timeoutSeconds) + " s";
             *seconds = std::chrono::duration<double>(Clock::now() - started).count();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // When the wait itself failed, status was never filled in and its 0 must not pass for success.
+    if (waited < 0)
+        *ending = std::string("could not be waited for: ") + std::strerror(errno);
+    else
+        *ending = endingOf(status);
     *seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // A child ended by a signal also gives -1, the same as a time-out; a failed exec shows up as
-    // 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal also gives -1, the same as a time-out, and only ending tells them
+    // apart; a failed exec shows up as 127.
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A JSON string starting at text[i] (the opening quote); i ends after the closing quote.
@@ -316,9 +343,19 @@
                                       "--lifetime", "300"};
     // Test options follow the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
+    const std::string output = folder_ + "/sim-output.txt";
+    ::unlink(output.c_str());
+    // The reason for a failed start becomes the last line of the simulator's output, which
+    // startSim() shows.
+    const auto fail = [&](const std::string& reason) {
+        writeFile(output, readFile(output) + "the simulator " + reason + "\n");
+        return false;
+    };
     pid_ = ::fork();
+    if (pid_ < 0)
+        return fail(std::string("could not be started: ") + std::strerror(errno));
     if (pid_ == 0) {
-        const int out = ::open((folder_ + "/sim-output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
         std::vector<char*> argv;
@@ -326,6 +363,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // Waits up to 10 s for the ready file. If the simulator exits first, pid_ is cleared so stop()
@@ -337,11 +375,11 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return fail(endingOf(status) + " before it was ready");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return fail("was not ready within 10 s");
 }
 
 int SimulatedScanner::stop()
@@ -586,8 +624,9 @@
         args.insert(args.end(), {"--make-image", path});
         double seconds = 0;
         // The image is made by the simulator itself, allowed 30 s.
-        const int status = runProgram(args, root_, {}, root_ + "/make-image.txt", 30, &seconds);
-        EXPECT_EQ(status, 0) << readFile(root_ + "/make-image.txt");
+        std::string ending;
+        const int status = runProgram(args, root_, {}, root_ + "/make-image.txt", 30, &seconds, &ending);
+        EXPECT_EQ(status, 0) << "the simulator " << ending << ":\n" << readFile(root_ + "/make-image.txt");
     }
     return readBytes(path);
 }
@@ -622,8 +661,10 @@
     // Each simulator gets its own folder per COM number. A failed start is an EXPECT, so the test
     // goes on with that simulator; sims_ owns it, so the returned reference stays valid until the
     // fixture ends.
-    auto sim = std::make_unique<SimulatedScanner>(root_ + "/sim-com" + std::to_string(com), prefix_, com);
-    EXPECT_TRUE(sim->start(extra)) << "the simulated scanner on COM" << com << " did not come up";
+    const std::string folder = root_ + "/sim-com" + std::to_string(com);
+    auto sim = std::make_unique<SimulatedScanner>(folder, prefix_, com);
+    EXPECT_TRUE(sim->start(extra)) << "the simulated scanner on COM" << com << " did not come up:\n"
+                                   << readFile(folder + "/sim-output.txt");
     sims_.push_back(std::move(sim));
     return *sims_.back();
 }
@@ -648,10 +689,11 @@
     logMark_ = allLogText().size();
     RunResult result;
     const std::string output = root_ + "/console.txt";
-    result.exitCode = runProgram(argv, work(), environment, output, timeoutSeconds, &result.seconds);
+    std::string ending;
+    result.exitCode = runProgram(argv, work(), environment, output, timeoutSeconds, &result.seconds, &ending);
     result.console = readFile(output);
-    // -1 means a time-out or a child ended by a signal.
-    EXPECT_NE(result.exitCode, -1) << "QLXKVFlash did not end within " << timeoutSeconds << " s:\n" << result.console;
+    // -1 means that the tool gave no exit status of its own; ending says why.
+    EXPECT_NE(result.exitCode, -1) << "the tool " << ending << ":\n" << result.console;
     return result;
 }
 
